The two sample depths keep separate keep/drop operators but share KeepDropChannelCount, and an acquisition of one depth can leave the wrong count behind for the other. If the build throws, the failed source's count stays in place. If the acquisition succeeds, its count stays after that depth's last use has ended. An operator of the other depth that is still in use then reads its pixels with a foreign channel count. A failed acquisition should leave the count as it was, and when a depth's last use ends, the depth still in use should get its own count back. Sharing, use counts and exceptions stay as they are.

KeepDropChannelCount is one global, while the operators and their use counts exist once per depth, in gShared8 and gShared16. AcquireKeepDropOpOf writes source->channelCount into that global before it does anything with the shared operator. The comment there gives the reason: the operators' constructors read the count. So the write has to come before the build, and I keep that order.

The trouble is that nothing ever takes the write back. The present comment even says that a build that throws leaves the new count in place. If no operator is alive, that is harmless, because the next acquisition writes the count again. If the other depth has a living operator, it is not harmless, because the count is documented as being read at every pixel.

Take an 8-bit handle over a source of 3 channels, so the count is 3. Now a 16-bit acquisition over a source of 1 channel begins, and its build throws, for instance because memory runs out. Under the present lines the count goes to 1, the exception passes on, no 16-bit use is counted, and the count stays 1. The 8-bit operator is still held and goes on with 1 sample a pixel where its source has 3. Under the new lines the count is 1 only during the attempt and is 3 again once the exception has left the function.

The second case needs no failure at all. With the same 8-bit handle alive, a 16-bit handle over the 1-channel source is acquired, used and destroyed. The present Release only lowers uses, deletes the operator and sets the pointer to null, so the count remains 1 after the 16-bit operator is gone. With the new lines, the release that ends the last 16-bit use finds that the 8-bit depth still has uses and writes its 3 back.

For the failure I want a small scope object rather than a try block. TChannelCountChange remembers the previous count, writes the new one, and restores the old one in its destructor unless Keep has been called. The acquisition calls Keep only after the use has been counted. Whatever the choice or the build throws therefore passes through unchanged, with the same exception type and text as today, and the restoration cannot be forgotten if another throwing step is placed between the two calls later.

That object cannot cover the second case. A handle lives far longer than the acquisition, and handles of the two depths may end in either order, so putting back a remembered previous value at release could restore the count of a depth that has already gone. What is right at that moment is the count belonging to whichever depth is still in use. So each depth has to remember the channel count of its own latest acquisition, and the release has to ask the other depth for it.

Working through the orders confirms this. If 8 bits is acquired with 3, then 16 bits with 1, and the 8-bit use ends first, the release looks at the 16-bit depth, finds a use and the count 1, and writes 1, which is already there. When the 16-bit use then ends, the 8-bit depth has no uses and the count is left alone. With no use left anywhere I do not reset it to 0, since nothing needs that and a value that a reader sees today should not change without cause.

The remembered count belongs next to the operator and the uses, which makes TShared hold three values that have to move together. At present it is an open struct, and its rule is spread out: the acquisition tests uses, builds and increments, the copy constructor increments, and Release decrements and deletes. Adding a third field to that arrangement would give each of these places one more thing to get right. I therefore turn TShared into a class with Acquire, AddUse and Release, and leave the fields private. It then becomes clear that the operator exists exactly while the use count is above 0.

Acquire takes the channel count and a callable that makes the operator. It calls the callable only when there is no use, stores the result, records the count and then increments. If the callable throws, none of the three fields has changed, which keeps the present promise that a failed build leaves no use behind. The present acquisition also deletes the old operator before storing the new one. At zero uses that pointer is already null, because Release sets it so, and the delete does nothing, so I drop it.

The member Release returns whether it ended the last use. It keeps the existing guard: a release at zero uses returns without touching the count, and ReleaseKeepDropOp and ReleaseSKeepDropOp still reach it through the free function of the same name. That free function is where the other depth comes in, because one TShared knows nothing of its twin. The other depth's type follows from D::kDeep through std::conditional_t, which needs the type_traits header.

I considered a std::unique_ptr for the operator inside TShared. The field is a global, though, and an owning member would give that global a destructor that runs at process exit. A use still held then would have its operator deleted at a time when other static state may already be gone. The raw pointer keeps today's behaviour there, and with private fields only two member functions ever write it.

I also considered giving each depth its own channel count, which would remove the sharing altogether. KeepDropChannelCount is an extern variable, however, and the operators probably read it directly in many places, so this would reach well beyond the acquisition code. Restoring the shared value fixes what is left behind without changing any name or signature. The tools acquire through AcquireKeepDropOp and AcquireSKeepDropOp in both depths, and these calls stay exactly as they are.

Some things deliberately stay. A second acquisition at the same depth still shares the living operator, and the comment that overlapping uses need read-backs of the same form still holds. The counting is still not safe across threads, so that remark moves along with the fields. Copying a handle adds a use but does not touch the count, since a copy brings no new source. Op still dereferences without a null check, because the handle's own use keeps the operator alive.

Tests should pin down both cases. One holds an 8-bit handle over 3 channels, acquires and destroys a 16-bit handle over 1 channel, and expects KeepDropChannelCount to be 1 during the inner scope and 3 after it. The same test with the depths swapped covers the other branch of the type selection. Another makes the 16-bit build throw while the 8-bit handle is held, and expects the exception, a 16-bit use count of 0 and a channel count of 3. A last one destroys the outer handle first and expects the count to stay with the depth that is still alive.

@@ -4,7 +4,8 @@
  * use, and returns a handle; copying a handle adds a use and destroying one gives it back through
  * Release. The choice rests on which of the keep and drop sides exist, on whether the read-back
  * carries colour, and on the decontamination setting and brush mode. The two depths keep separate
- * operators and counts but share KeepDropChannelCount.
+ * operators and counts but share KeepDropChannelCount: a failed acquisition puts it back, and the
+ * end of one depth's last use gives it to the other depth when that one is still in use.
  */
 #include "keepdrop/KeepDropOp.h"
 
@@ -15,17 +16,65 @@
 #include "keepdrop/KeepDropOperators.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 int32_t KeepDropChannelCount = 0;
 
 namespace {
 
-template <class D>
-struct TShared {
-  TKeepDropImpOf<D>* op = nullptr;
-  // A plain integer without a lock: acquiring, copying and destroying handles of one depth must
-  // not overlap on different threads.
-  int32_t uses = 0;
+// The channel count of one acquisition. Left without Keep (an exception), it puts back the count
+// that an operator of the other depth may still be reading.
+class TChannelCountChange {
+ public:
+  explicit TChannelCountChange(int32_t count) : fPrevious(KeepDropChannelCount) {
+    KeepDropChannelCount = count;
+  }
+  ~TChannelCountChange() {
+    if (!fKept) KeepDropChannelCount = fPrevious;
+  }
+  TChannelCountChange(const TChannelCountChange&) = delete;
+  TChannelCountChange& operator=(const TChannelCountChange&) = delete;
+  void Keep() { fKept = true; }
+
+ private:
+  int32_t fPrevious;
+  bool fKept = false;
+};
+
+// One depth's operator and its uses: the operator exists exactly while there is a use.
+template <class D>
+class TShared {
+ public:
+  // Takes a use, calling build for the operator when none is held. Counted only once built: a
+  // build that throws changes nothing here.
+  template <class F>
+  void Acquire(int32_t channelCount, F build) {
+    if (fUses == 0) fOp = build().release();
+    fChannelCount = channelCount;
+    ++fUses;
+  }
+  // One use more of an operator that a use already holds.
+  void AddUse() { ++fUses; }
+  // Gives a use back; true when it was the last and the operator went with it.
+  bool Release() {
+    if (fUses <= 0 || --fUses > 0) return false;
+    delete fOp;
+    // Back to null, so that SharedKeepDropOp and SharedSKeepDropOp report that none lives.
+    fOp = nullptr;
+    return true;
+  }
+  TKeepDropImpOf<D>* Op() const { return fOp; }
+  int32_t Uses() const { return fUses; }
+  // Of the latest acquisition's source.
+  int32_t ChannelCount() const { return fChannelCount; }
+
+ private:
+  // Not an owning pointer: these are globals, and process exit must not destroy an operator.
+  TKeepDropImpOf<D>* fOp = nullptr;
+  // Plain integers without a lock: acquiring, copying and destroying handles must not overlap on
+  // different threads.
+  int32_t fUses = 0;
+  int32_t fChannelCount = 0;
 };
 TShared<TKeepDropDepth8> gShared8;
 TShared<TKeepDropDepth16> gShared16;
@@ -39,14 +88,15 @@
 std::unique_ptr<TSKeepDropImp> Build(EKeepDropOpKind kind, TKeepDropDepth16) { return BuildSKeepDropOp(kind); }
 
 template <class D>
+using TOtherDepth = std::conditional_t<D::kDeep, TKeepDropDepth8, TKeepDropDepth16>;
+
+template <class D>
 void Release() {
-  TShared<D>& shared = Shared(D());
-  if (shared.uses <= 0) return;
-  if (--shared.uses == 0) {
-    delete shared.op;
-    // Back to null, so that SharedKeepDropOp and SharedSKeepDropOp report that none lives.
-    shared.op = nullptr;
-  }
+  if (!Shared(D()).Release()) return;
+  // The count may still be that of this depth's last source: an operator of the other depth gets
+  // its own back. With no use left in either depth the count stays.
+  const auto& other = Shared(TOtherDepth<D>());
+  if (other.Uses() > 0) KeepDropChannelCount = other.ChannelCount();
 }
 
 // The area is asked first; the list is counted only when it has no seed.
@@ -61,20 +111,16 @@
   if (source->channelCount < 1 || source->channelCount > 4)
     throw std::invalid_argument("keep/drop operator over an image of no colour channels or too many");
   // Set before the build because the operators' constructors read it: the one-list form throws on
-  // a count outside 1 to 4. A build that throws leaves the new count in place.
-  KeepDropChannelCount = source->channelCount;
-  TShared<D>& shared = Shared(D());
+  // a count outside 1 to 4. A build that throws gets the previous count put back.
+  TChannelCountChange change(source->channelCount);
   // With a use already held, this read-back's channel count is not looked at, so overlapping uses
   // need read-backs of the same form: a mask-only operator writes one sample a pixel, a colour
   // form the colour samples and then the mask.
-  if (shared.uses == 0) {
-    // Counted only once built: a build that throws leaves no use behind.
-    std::unique_ptr<TKeepDropImpOf<D>> op = Build(ChooseKeepDropOpKind(readBack->channelCount), D());
-    delete shared.op;
-    shared.op = op.release();
-  }
   // The handle's private constructor does not count, so this is the use its destructor gives back.
-  ++shared.uses;
+  Shared(D()).Acquire(source->channelCount, [readBack] {
+    return Build(ChooseKeepDropOpKind(readBack->channelCount), D());
+  });
+  change.Keep();
   return TKeepDropOpHandleOf<D>(readBack, source);
 }
 
@@ -85,7 +131,7 @@
       readBackCursor(other.readBackCursor),
       sourceCursor(other.sourceCursor) {
   // The copied handle holds a use, so the operator already exists and nothing is built here.
-  ++Shared(D()).uses;
+  Shared(D()).AddUse();
 }
 
 template <class D>
@@ -96,7 +142,7 @@
 template <class D>
 TKeepDropImpOf<D>& TKeepDropOpHandleOf<D>::Op() const {
   // There is no null check: the handle's own use is what keeps the operator alive.
-  return *Shared(D()).op;
+  return *Shared(D()).Op();
 }
 
 template class TKeepDropOpHandleOf<TKeepDropDepth8>;
@@ -111,10 +157,10 @@
 void ReleaseKeepDropOp() { Release<TKeepDropDepth8>(); }
 void ReleaseSKeepDropOp() { Release<TKeepDropDepth16>(); }
 
-TKeepDropImp* SharedKeepDropOp() { return gShared8.op; }
-TSKeepDropImp* SharedSKeepDropOp() { return gShared16.op; }
-int32_t KeepDropOpUseCount() { return gShared8.uses; }
-int32_t SKeepDropOpUseCount() { return gShared16.uses; }
+TKeepDropImp* SharedKeepDropOp() { return gShared8.Op(); }
+TSKeepDropImp* SharedSKeepDropOp() { return gShared16.Op(); }
+int32_t KeepDropOpUseCount() { return gShared8.Uses(); }
+int32_t SKeepDropOpUseCount() { return gShared16.Uses(); }
 
 bool HasKeepOrDropColours() { return SideExists(true) || SideExists(false); }
 bool HasKeepAndDropColours() { return SideExists(true) && SideExists(false); }
